The exact estimator's `additive_between` promises that token counts add up across certain cuts, so that a caller can re-count only the part of a text that changed. Nothing in this test file checks that promise, so a wrong answer would silently give wrong totals. Please cover which neighbouring bytes it accepts and refuses, including the edges of the accepted ranges, and that the heuristic estimator accepts none of them. Also check that the counts really add up at accepted cuts, in small fixed texts and in long mixed ones with special tokens or broken UTF-8.

`TokenEstimator` has a third virtual function besides `info` and `count_bytes`: `additive_between(before, after)`. When it returns true, `count_bytes(a + b)` must equal `count_bytes(a) + count_bytes(b)` for any texts `a` and `b` that meet at those two bytes. The base class returns false, `ByteHeuristicEstimator` inherits that, and `TiktokenEstimator` returns true when `after` is an ASCII digit and `before` is printable ASCII above the space, below 0x7f and not a digit. The tests I am working beside look at the info structs, the rounding of the heuristic, invalid UTF-8 and the shared estimator, and none of them asks this question.

That matters because a mistake here is quiet. If the exact estimator accepted one byte too many, every direct count would still be right, and only a total assembled from parts would drift. Suppose the lower bound became `before >= ' '`. The pair of a space and `1` would then be accepted, although whitespace in front of a non-space character is split differently from whitespace at the end of a text. The checks around these places would all still pass.

There are two separate things to pin down. One is the answer itself, which I want as a small table of byte pairs at the edges: `!` and `~` are the first and last accepted values of `before`, while the space and 0x7F lie just outside. For `after`, the characters `/` and `:` lie on either side of the digits. The other is the promise behind the answer, which can only be tested by counting. A table alone would merely restate the condition, and counting alone would not notice an estimator that refuses everything.

I considered looping over all 65536 pairs and comparing with the condition written out again in the test. That would copy the implementation, including any misunderstanding in it, and would tell a reader less than a dozen chosen pairs. For the counting side I prefer a shared helper that walks a text, asks the estimator about every neighbouring pair and compares the two partial counts with the whole count wherever the answer is true. It returns the number of accepted cuts, so that a caller can also notice when nothing was compared.

Two inputs show the effect. In `{"a":1,"b":22}` the accepted cuts are the one between the first colon and `1`, at offset 5, and the one between the second colon and `22`, at offset 11. The cut between the two digits of `22` is refused. Today no assertion looks at either cut; with the new cases the helper compares the sums at both and must return 2. For `12 345` it must return 0, because the only digits with a neighbour before them follow another digit or a space.

The heuristic deserves its own assertion because its rounding breaks the property. `id=1` is four bytes and counts as 1, but `id=` counts as 1 and `1` counts as 1, which makes 2. So it has to refuse even the pairs that the exact estimator accepts, and the same table can check both.

Some texts could plausibly break the exact promise, and the fixed cases include them: a contraction directly before a digit, a special token directly before a digit, and a truncated multi-byte sequence earlier in the text. In the last one, cutting before the `9` leaves a left side with invalid UTF-8 and a right side that is valid, so the two sides probably take different counting paths and must still agree with the whole.

Fixed texts are short, so I also want long ones. `random_piece` already produces runs that stress merging, in several scripts and with raw partial bytes, so joining six such pieces with numbers between them gives many realistic cuts. The generator is seeded, and I draw the piece and the number in separate statements to keep the order of the draws defined. Clearing the memos every other round covers cold and warm counting. Four of the thirteen alphabets always end in printable ASCII, so 1200 pieces should give well over 300 accepted cuts; requiring more than 100 leaves a wide margin and still fails if the estimator stops accepting them.

@@ -34,6 +34,20 @@
 const Vocabulary& vocab() { return **Vocabulary::embedded(); }
 
 std::uint64_t count(std::string_view text) { return exact().count_bytes(text); }
+
+// Checks that counts add up across each cut of `text` that the exact
+// estimator calls additive; returns how many such cuts there are.
+std::size_t expect_additive_cuts(std::string_view text) {
+  const std::uint64_t whole = count(text);
+  std::size_t cuts = 0;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const auto before = static_cast<unsigned char>(text[cut - 1]), after = static_cast<unsigned char>(text[cut]);
+    if (!exact().additive_between(before, after)) continue;
+    EXPECT_EQ(count(text.substr(0, cut)) + count(text.substr(cut)), whole) << text << " cut at " << cut;
+    ++cuts;
+  }
+  return cuts;
+}
 
 TEST(TokenEstimator, InfoOfBothEstimators) {
   const EstimatorInfo e = exact().info();
@@ -44,6 +58,21 @@
   EXPECT_EQ(h.backend, "heuristic");
   EXPECT_FALSE(h.model.has_value());
   EXPECT_FALSE(h.is_exact);
+}
+
+// The heuristic rounds up, so its counts add up across no kind of cut.
+TEST(TokenEstimator, AdditiveBetweenPrintableAsciiAndDigit) {
+  struct Cut {
+    unsigned char before, after;
+    bool additive;
+  };
+  const Cut cuts[] = {{'!', '0', true},   {'~', '9', true},   {'/', '5', true},  {':', '5', true},
+                      {' ', '1', false},  {'\n', '1', false}, {0x7F, '1', false}, {0xBD, '1', false},
+                      {'7', '8', false},  {'a', 'b', false},  {'a', '/', false}, {'a', ':', false}};
+  for (auto [before, after, additive] : cuts) {
+    EXPECT_EQ(exact().additive_between(before, after), additive) << int{before} << " " << int{after};
+    EXPECT_FALSE(ByteHeuristicEstimator().additive_between(before, after)) << int{before} << " " << int{after};
+  }
 }
 
 TEST(TokenEstimator, HeuristicIsBytesOverFourRoundedUp) {
@@ -79,6 +108,15 @@
       {"<|endoftext|>\xc0", "<|endoftext|>\xEF\xBF\xBD"},
   };
   for (auto [invalid, replaced] : same) EXPECT_EQ(count(invalid), count(replaced)) << replaced;
+}
+
+// Texts, each with its number of additive cuts.
+TEST(TokenEstimator, CountsAddUpAcrossAdditiveCuts) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"id=1", 1},   {R"({"a":1,"b":22})", 2}, {"it's5", 1}, {"a<|endoftext|>7", 1}, {"a\xe2\x82z9", 1},
+      {"12 345", 0},
+  };
+  for (auto [text, cuts] : cases) EXPECT_EQ(expect_additive_cuts(text), cuts) << text;
 }
 
 TEST(TokenEstimator, SharedEstimatorIsBuiltOnceAndExact) {
@@ -686,6 +724,24 @@
   }
 }
 
+// Short and long pieces of several scripts, partial characters included,
+// with numbers between them, counted with cold and warm memos.
+TEST(Counter, CountsAddUpWhereNumbersFollowText) {
+  std::mt19937 rng(101);
+  std::size_t cuts = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+      text += random_piece(rng, 1 + rng() % 300);
+      text += std::to_string(rng() % 100000);
+    }
+    if (round % 2 == 0) tokenizer::forget_thread_memos();
+    cuts += expect_additive_cuts(text);
+  }
+  // Many pieces end in printable ASCII, so many cuts were compared.
+  EXPECT_GT(cuts, 100u);
+}
+
 TEST(Counter, MemosNeverChangeCounts) {
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) {
